Several checks in the TempData tests can pass when the behaviour they are named for is broken. Coins are only tested with the doubling upgrade on, the sprint count is not seen moving again after a sprint, score is added once and at one rank, and the reset test does not show that score, coins and sprint progress are cleared. The camera preset test also puts back a value read from the other preset. Tighten these cases so that such regressions fail, keep the existing checks, and leave the changed preset with its own value.

These tests cover static state that the whole process shares, so a weak check can hide a mistake for a long time. Reading them, I find several expectations that hold for correct code and also hold for code that is plainly wrong. One step in the camera test is wrong in itself, because it restores a preset from a different preset. I treat all of this as one problem: the tests have to tell right from wrong, and they have to leave shared state as they found it.

The clearest logical error is in the camera test. It copies MAIN_MENU_FIRST_PLAY into saved, sets KDQ2_MAINMENU.CamPosition.x to 99, and then writes saved.CamPosition.x back into KDQ2_MAINMENU. That is only right while the two positions are equal. The test does expect them to be equal, but EXPECT_EQ does not stop the test. Suppose KDQ2_MAINMENU had an x of 5 and MAIN_MENU_FIRST_PLAY an x of 3. The equality check would fail, the test would continue, and KDQ2_MAINMENU would be left with 3. The comment there says the presets outlive the test, so one honest failure could disturb whatever reads the preset later.

I fix this by copying both presets before anything changes and assigning the whole KDQ2_MAINMENU record back from its own copy. In the same example it ends with 5 again, whatever the equality check reported. Turning the equality check into a fatal assertion would also avoid the wrong write, but it would stop the test before the separate-record check, which is the purpose of the test. Restoring the whole record also stays correct if somebody later changes another field in this test.

The coin test sets HasDoubleCoinsUpgrade to true before its first pickup and expects 2. A version of AddCoinsToRun that ignored the flag and always doubled would give the same 2. I want a separate case that starts with the flag off, where one ordinary coin must give a total of 1 and a sprint count of 1. The flag then goes on and a second coin must bring the total to 3. Code that always doubles fails at the first total with 2, and code that doubles the whole running total gives 4 at the second. I keep this in its own test because putting it into the existing sequence would shift every later total there.

The sprint step has a similar gap. With CoinSprintEnabled set, a coin leaves CoinSprint at 10, which is expected. A counter that had simply stopped at 10 would pass too. Switching the flag off and adding one more coin settles it: the player still stands in the tutorial cell, which counts nine, so the count must become 19. I do not assert the coin total during the sprint, because these lines do not say what a sprint does to it, and I would have to confirm that in AddCoinsToRun first.

The score test has two blind spots. The multiplier is read at only one rank, so an implementation that fixed the product when SetScoreMultiplier is called would still answer correctly. TempData.h describes ScoreMultiplier as the power-up part times the rank and stores only the power-up part, so raising Mission::CurrentRank to 4 without setting the part again must give 8. The other blind spot is that AddScoreToRun is called once, from zero. Plain assignment would give the same 10.5 as addition. A second call with 4.25 must give 14.75, while assignment would leave 4.25. Both numbers are exact in binary, so rounding plays no part. The comment that mentions a multiplier of 6 has to say 8, since that is the value in force by then.

The reset test has the widest gap. TempData.h groups the score, coin and sprint fields as values that ResetData clears before each run, yet this test neither fills ScoreThisRun, CoinsCollectedOnRun, CoinSprint and CoinSprintEnabled nor looks at them afterwards. A reset that forgot the coin total would pass, and the next run would probably begin with the previous run's coins. I give these fields values a run could leave, 10.5, 9, 10 and true, and expect zero, zero, zero and false after ResetData.

For the reloaded values I make the starting point deliberately wrong. BestScore becomes 5000 before the reset, so the expected 1234 can only come from reading the saved score again, and a reload that merely raised the value would fail. HasDoubleCoinsUpgrade becomes false, so the existing EXPECT_TRUE shows that the saved doubler was really read.

I choose expectations that follow from the existing checks or from what the headers state. DistanceThisRun and PowerupsCollected are in the same cleared group, but I leave them out and keep to the totals this file already works with. The existing GameState and ShouldDeathRocket checks stay, because they pin the opposite property, that a reset does not touch everything.

All of this is test code, so the game behaves exactly as before. Each new number is worked out beside its check or follows directly from the values set above it, so a later failure can be understood without reading the implementation first.

@@ -15,6 +15,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+TEST(TempDataTest, OrdinaryCoinCountsOnceWithoutTheUpgrade) {
+    TempData::HasDoubleCoinsUpgrade = false;
+    TempData::AddCoinsToRun(1, false);
+    EXPECT_EQ(TempData::CoinsCollectedOnRun, 1) << "face value without the upgrade";
+    EXPECT_EQ(TempData::CoinSprint, 1);
+
+    // The upgrade doubles the new coin and not the total so far: 1 + 2 = 3.
+    TempData::HasDoubleCoinsUpgrade = true;
+    TempData::AddCoinsToRun(1, false);
+    EXPECT_EQ(TempData::CoinsCollectedOnRun, 3);
+    EXPECT_EQ(TempData::CoinSprint, 2) << "a doubled coin is still one pickup for the sprint";
+}
 
 TEST(TempDataTest, OrdinaryCoinIsDoubledByTheUpgradeAndFeedsTheSprint) {
     TempData::HasDoubleCoinsUpgrade = true;
@@ -38,21 +51,41 @@
     TempData::CoinSprintEnabled = true;
     TempData::AddCoinsToRun(1, false);
     EXPECT_EQ(TempData::CoinSprint, 10) << "no growth during a sprint";
+
+    // A count stuck at 10 would pass the check above too. The player still stands in the tutorial
+    // cell, so the first coin after the sprint gives 10 + 9 = 19.
+    TempData::CoinSprintEnabled = false;
+    TempData::AddCoinsToRun(1, false);
+    EXPECT_EQ(TempData::CoinSprint, 19) << "growth resumes after the sprint";
 }
 
 TEST(TempDataTest, ScoreMultiplierIsThePowerUpPartTimesTheRank) {
     Mission::CurrentRank = 3;
     TempData::SetScoreMultiplier(2);
     EXPECT_EQ(TempData::ScoreMultiplier(), 6);
-    // The multiplier of 6 is not applied here: 10.5 goes in and 10.5 is stored.
+    // A new rank counts at once, without setting the power-up part again: 2 * 4 = 8.
+    Mission::CurrentRank = 4;
+    EXPECT_EQ(TempData::ScoreMultiplier(), 8);
+    // The multiplier of 8 is not applied here: 10.5 goes in and 10.5 is stored.
     TempData::AddScoreToRun(10.5f);
     EXPECT_FLOAT_EQ(TempData::ScoreThisRun, 10.5f);
+    // The second score is added to the first and does not replace it: 10.5 + 4.25 = 14.75.
+    TempData::AddScoreToRun(4.25f);
+    EXPECT_FLOAT_EQ(TempData::ScoreThisRun, 14.75f);
 }
 
 TEST(TempDataTest, ResetDataRestoresTheRunAndReloadsSavedValues) {
     // The fraction is cut off on reload, not rounded: 1234.9 comes back as 1234.
     SaveData::SetBestScore(1234.9f);
     SaveData::SetCoinDoubler(1);
+    // Both copies of saved values start out wrong, so only a reload can make them right.
+    TempData::BestScore = 5000;
+    TempData::HasDoubleCoinsUpgrade = false;
+    // What a finished run could leave behind.
+    TempData::ScoreThisRun = 10.5f;
+    TempData::CoinsCollectedOnRun = 9;
+    TempData::CoinSprint = 10;
+    TempData::CoinSprintEnabled = true;
     TempData::CoinSprintValue = 800;
     TempData::PlayerRunSpeed = 0.5f;
     TempData::GameState = GameState::Playing;
@@ -62,6 +95,10 @@
     EXPECT_FLOAT_EQ(TempData::PlayerRunSpeed, 0.3f);
     EXPECT_TRUE(TempData::HasDoubleCoinsUpgrade);
     EXPECT_EQ(TempData::BestScore, 1234);
+    EXPECT_FLOAT_EQ(TempData::ScoreThisRun, 0.0f);
+    EXPECT_EQ(TempData::CoinsCollectedOnRun, 0);
+    EXPECT_EQ(TempData::CoinSprint, 0);
+    EXPECT_FALSE(TempData::CoinSprintEnabled) << "a sprint does not carry over into the next run";
     EXPECT_EQ(TempData::GameState, GameState::Playing) << "the screen state is left alone";
     EXPECT_TRUE(TempData::ShouldDeathRocket) << "so is an armed rocket";
 }
@@ -77,13 +114,15 @@
 }
 
 TEST(TempDataTest, CameraPresetsAreSeparateRecords) {
-    CutsceneCameraTransform saved = CutsceneCameraTransform::MAIN_MENU_FIRST_PLAY;
-    EXPECT_EQ(CutsceneCameraTransform::KDQ2_MAINMENU.CamPosition, saved.CamPosition);
+    const CutsceneCameraTransform firstPlay = CutsceneCameraTransform::MAIN_MENU_FIRST_PLAY;
+    const CutsceneCameraTransform mainMenu = CutsceneCameraTransform::KDQ2_MAINMENU;
+    EXPECT_EQ(mainMenu.CamPosition, firstPlay.CamPosition);
     // If both names shared one record, 99 would show up in the other preset as well.
     CutsceneCameraTransform::KDQ2_MAINMENU.CamPosition.x = 99.0f;
-    EXPECT_FLOAT_EQ(CutsceneCameraTransform::MAIN_MENU_FIRST_PLAY.CamPosition.x, saved.CamPosition.x);
-    // The presets outlive this test, so the changed value is put back.
-    CutsceneCameraTransform::KDQ2_MAINMENU.CamPosition.x = saved.CamPosition.x;
+    EXPECT_FLOAT_EQ(CutsceneCameraTransform::MAIN_MENU_FIRST_PLAY.CamPosition.x, firstPlay.CamPosition.x);
+    // The presets outlive this test, so the changed one is put back from its own copy. That holds
+    // even when the two positions differ and the first check has failed.
+    CutsceneCameraTransform::KDQ2_MAINMENU = mainMenu;
     EXPECT_FLOAT_EQ(CutsceneCameraTransform().CamFOV, 34.71f);
 }
 
